ASK_NAMELIST puts every value of a numeric or logical array into a single form field. An array of 25 reals becomes one long comma list, and finding the 17th value means counting commas. Show a long array over several fields instead, each labelled with the subscripts it covers, such as A(11:20). Arrays of up to ten values (five for complex) should keep their single field and plain name, and a very long array must not flood the form with fields. Arrays of strings keep one field an element. Editing one field must not disturb values in another.

Today fields_of knows two shapes of field. An array of strings gets one field an element, labelled with its subscript, and anything else gets one field holding all its values joined with ", ". That is comfortable for a scalar or an array of three, but it scales badly. A REAL array A with 25 values gives one field labelled "A" whose text is 25 numbers in a row, and nothing in the form tells the user which number is A(17).

The string branch already shows the way out, because a label with a subscript tells the user where he is. One field an element is too much for numbers, though, since 25 reals would then take 25 rows. A run of consecutive elements in each field is the middle ground, and the comma list keeps working inside it. The record is nearly ready for this: Field::element is documented as the first value the field holds. What is missing is how many values follow, because whole can only say "all of them" or, by implication, "one".

I therefore replace whole with a count. The string case becomes a count of 1, the short array a count equal to the number of values, and the long array lies between the two. This also lets me fold both branches of fields_of into one loop that steps through the values, with the step chosen per variable. The alternative is a third branch beside the existing two, but it would repeat the label and the join for what is really the same operation with a different step.

For the step I take ten values for integers, reals and logicals, and five for complex, since a complex value is a pair and takes about twice the width. Ten also gives subscripts that are easy to read: the 25 reals become A(1:10), A(11:20) and A(21:25), with counts 10, 10 and 5. A complex array C of 12 values becomes C(1:5), C(6:10) and C(11:12). When the last run holds a single value, the label is plain A(11) rather than A(11:11), the same form that strings use now.

A fixed step would trade one long field for a form of many rows when the array is large, since 1000 reals would need 100 fields. I do not know how the toolkit's form behaves with that many, so I would rather not depend on it. The step grows instead, in whole multiples of ten or five, so that a numeric or logical array takes at most ten fields. With 250 reals the step is 30, which gives nine fields ending in A(241:250), and 1000 reals give ten fields of 100. Those fields are long again, but each is a tenth of the present list and says where it starts.

Strings stay outside that cap. Their step is always 1, because a string may itself hold a comma and so cannot share a comma list with its neighbours. Raising their step to save rows would break exactly what the existing comment on Field protects. A string variable with one value still shows its plain name, because the field then holds all the variable's values.

A variable with no values needs care once the code is a loop over values. Today such a variable still gets one field, with an empty text and a count of 0. If the loop skipped it, the variable would vanish from the form. A do-while keeps the behaviour: the first pass yields a count of 0 and the plain name, and then the loop ends.

The way back needs a change too, and it is the part that is easy to miss. The loop that stores answers starts at f.element and accepts any index below values.size(). That bound is right while a numeric field owns the whole variable, but it is too wide once several fields share one. Suppose the first of the fields for 25 reals comes back with 12 values. The old bound would write the last two into A(11) and A(12), which belong to the second field. If the second field then returned only one value, A(11) would be overwritten correctly, but A(12) would keep the stray number.

So the bound becomes the end of the field's own run, f.element + f.count. For a field that holds all the values this is the same number as values.size(), so short arrays and scalars store as before. For a string element it stops after that one value. The count handed to the form is the field's own as well, so the form probably refuses surplus values before they get here, but the storing loop should not rely on that.

The rule for short answers keeps its meaning, narrowed to the field. If the user leaves seven values in A(1:10), A(8) to A(10) keep what they had, and A(11) onwards comes from the next field. There is one difference that a user of long arrays can notice. Deleting a number from the middle of the old single list moved every later value of the array down by one, whereas now the shift stops at the field's end. I think that is an improvement, since the labels promise which elements a field covers, and the comment there has to say field instead of variable.

The subscripts count values from 1 in the order in which the group holds them. That is already how the string labels work, so an array declared with another lower bound or with several dimensions shows positions rather than its declared subscripts. The namelist text carries no declaration to do better with, and using the same convention for numbers keeps the form consistent.

For the Fortran caller the interface stays as it is: same arguments, and the fields are still walked in the order in which they were built, so each answer meets its own field. The visible differences are confined to integer, real and logical arrays of more than ten values and complex arrays of more than five. Any script or test that drives the form with a longer array and expects one row for it would have to change. Existing tests probably use short arrays, but that is worth checking.

Tests should pin the boundaries: ten reals give one field "A", and eleven give "A(1:10)" and "A(11)". Five and six complex values do the same at their own limit, and 250 reals give nine fields. On the way back, a change in the second field must land at the right element, a short answer in the first field must leave both its own tail and the second field's values alone, and a string array must still show one row an element.

@@ -6,6 +6,7 @@
 #include "report.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,27 +30,66 @@
   }
 }
 
-// One field a variable (a comma list for an array), but one field an
+// The values a field of a long array holds, so that one is found without
+// counting commas; a complex value is a pair and takes twice the width.
+constexpr std::size_t field_values = 10;
+constexpr std::size_t complex_field_values = 5;
+// The most fields a numeric or logical array is spread over.
+constexpr std::size_t most_fields = 10;
+
+// How many values each field of the variable holds (its last field may hold
+// fewer): 1 for strings, else a multiple of the figures above, grown until
+// most_fields fields are enough.
+std::size_t values_per_field(const namelist::Variable &var) {
+  if (var.kind == namelist::Kind::string)
+    return 1;
+  const bool pairs = var.kind == namelist::Kind::complex;
+  const std::size_t least = pairs ? complex_field_values : field_values;
+  const std::size_t room = least * most_fields;
+  return least * std::max<std::size_t>(1, (var.values.size() + room - 1) / room);
+}
+
+// One field a variable (a comma list for an array), but several for a long
+// array, each a comma list of consecutive elements, and one field an
 // element for an array of strings, whose values may hold commas.
 struct Field {
   std::size_t variable, element; // element: the first value the field holds
-  bool whole;                    // the field holds all the variable's values
+  std::size_t count;             // how many of the variable's values it holds
   std::string label, value;
 };
+
+// "A" for a field with all the variable's values, else the subscripts it
+// covers, counted from 1: "A(11:20)", or "A(21)" for a single value.
+std::string field_label(const namelist::Variable &var, std::size_t first, std::size_t count) {
+  if (count == var.values.size())
+    return var.name;
+  std::string subscripts = std::to_string(first + 1);
+  if (count > 1)
+    subscripts += ":" + std::to_string(first + count);
+  return var.name + "(" + subscripts + ")";
+}
+
+// The count values from first on, as a comma list.
+std::string value_list(const namelist::Variable &var, std::size_t first, std::size_t count) {
+  std::string list;
+  for (std::size_t k = first; k < first + count; ++k)
+    list += (k > first ? ", " : "") + var.values[k];
+  return list;
+}
 
 std::vector<Field> fields_of(const namelist::Group &g) {
   std::vector<Field> out;
   for (std::size_t v = 0; v < g.variables.size(); ++v) {
     const namelist::Variable &var = g.variables[v];
-    if (var.kind == namelist::Kind::string && var.values.size() > 1) {
-      for (std::size_t k = 0; k < var.values.size(); ++k)
-        out.push_back({v, k, false, var.name + "(" + std::to_string(k + 1) + ")", var.values[k]});
-      continue;
-    }
-    std::string list;
-    for (std::size_t k = 0; k < var.values.size(); ++k)
-      list += (k ? ", " : "") + var.values[k];
-    out.push_back({v, 0, true, var.name, list});
+    const std::size_t total = var.values.size();
+    const std::size_t step = values_per_field(var);
+    std::size_t first = 0;
+    do { // once even for a variable without values: it keeps its field
+      const std::size_t count = std::min(step, total - first);
+      out.push_back(
+          {v, first, count, field_label(var, first, count), value_list(var, first, count)});
+      first += count;
+    } while (first < total);
   }
   return out;
 }
@@ -67,8 +107,8 @@
   std::vector<AppField> form;
   for (const Field &f : fields) {
     const namelist::Variable &var = group.variables[f.variable];
-    form.push_back({f.label.c_str(), field_kind(var.kind),
-                    f.whole ? static_cast<int>(var.values.size()) : 1, f.value.c_str()});
+    form.push_back({f.label.c_str(), field_kind(var.kind), static_cast<int>(f.count),
+                    f.value.c_str()});
   }
   char *t = _stringF2C(title, title_len);
   char *answers = app_ask_form(gapp, t, form.data(), static_cast<int>(form.size()));
@@ -76,16 +116,18 @@
   if (answers == nullptr)
     return nullptr;
   // Each answer: its values separated by tabs; a shorter list leaves the
-  // variable's later values as they were, as READ does.
+  // field's later values as they were, as READ does, and a longer one does
+  // not reach the values of the variable's next field.
   const char *a = answers;
   for (const Field &f : fields) {
     std::vector<std::string> &values = group.variables[f.variable].values;
+    const std::size_t field_end = f.element + f.count;
     std::size_t k = f.element;
     for (const char *p = a;; ++k) {
       const char *end = std::strchr(p, '\t');
       if (end == nullptr)
         end = p + std::strlen(p);
-      if (k < values.size())
+      if (k < field_end)
         values[k] = std::string(p, end);
       if (*end == '\0')
         break;
